The terrain material tests cannot notice wrong colours well enough. The ambient they expect is the same grey in both tests, and the static material is grey throughout, so swapped red, green and blue channels would go unseen. A leftover ambient could also pass for a fresh one. We want coverage with distinct tints for both terrain materials, because these colours decide how the ground looks.

The two terrain tests read the front material back from GL and compare it with fixed values. Both expect an ambient of (0.4, 0.4, 0.4, 1.0). The static one also expects a grey specular of 0.6 and a grey diffuse of 0.5. Only the dynamic specular, (0.8, 0.3, 0.3), has any tint, and even there green and blue are equal. A grey has the same value in red, green and blue, so these checks cannot tell a correct channel order from a wrong one.

There is a second weakness. The tests share one GL context per test binary through `GlWindow`, and material parameters persist in that context. If the static test runs after the dynamic one in the same process, its ambient check would pass even if `ApplyTerrainMaterial` never set the ambient, because 0.4 grey is already there. Its specular, shininess and diffuse values differ from the dynamic ones, so those three are not exposed in the same way.

I add one tinted case for each material and leave the grey checks as they are. Replacing the greys would be shorter, but the present values are worth keeping, and a separate test name says directly which property broke. The new cases start with `StartWithoutColourTracking`, because colour tracking would otherwise overwrite the diffuse value that they read back. Exact equality remains suitable: the existing checks already compare material floats that way, and the new values are read back through the same `MaterialValue` helper.

For the dynamic material I pass (0.4, 0.3, 0.2) to `SetAmbient` and expect it back unchanged. Suppose red and blue were exchanged on the way to GL: the present input still reads back as 0.4 grey and passes, whereas the new input reads back as (0.2, 0.3, 0.4) and fails. The same case checks that specular stays (0.8, 0.3, 0.3) and diffuse stays 0.6 grey, so a tinted ambient that leaks into those parts is caught. These two expectations equal the values of the grey case, so they guard against leaking and not against leftovers.

For the static material each part gets its own tint: ambient (0.1, 0.2, 0.3), specular (0.7, 0.6, 0.5) and diffuse (0.2, 0.5, 0.8), with a shininess of 60. If the ambient call were missing, GL would still hold (0.4, 0.3, 0.2) from the tinted dynamic case or the 0.4 grey from another terrain case, and neither equals the expected ambient. Exchanging specular and diffuse would fail as well, since the two colours differ in every channel except alpha. I keep alpha at 1.0 everywhere, because the question here is the tint of opaque ground. A shininess of 60 lies within the range of 0 to 128 that GL accepts, so it is stored as given.

@@ -129,6 +129,18 @@
   EXPECT_EQ(MaterialValue(GL_DIFFUSE, 4), (std::vector<float>{0.6f, 0.6f, 0.6f, 1.0f}));
 }
 
+// An ambient whose channels all differ shows that each one keeps its place, which a grey cannot.
+// The tint reaches the ambient part alone: specular and diffuse stay as in the grey case.
+TEST(Lighting, DynamicTerrainMaterialTakesTheAmbientTint) {
+  StartWithoutColourTracking();
+  Lighting lighting;
+  lighting.SetAmbient(0.4f, 0.3f, 0.2f, 1.0f);
+  lighting.ApplyDynamicTerrainMaterial();
+  EXPECT_EQ(MaterialValue(GL_AMBIENT, 4), (std::vector<float>{0.4f, 0.3f, 0.2f, 1.0f}));
+  EXPECT_EQ(MaterialValue(GL_SPECULAR, 4), (std::vector<float>{0.8f, 0.3f, 0.3f, 1.0f}));
+  EXPECT_EQ(MaterialValue(GL_DIFFUSE, 4), (std::vector<float>{0.6f, 0.6f, 0.6f, 1.0f}));
+}
+
 TEST(Lighting, StaticTerrainMaterialComesFromTheDisplayListObject) {
   StartWithoutColourTracking();
   Lighting lighting;
@@ -141,3 +153,16 @@
   EXPECT_EQ(MaterialValue(GL_AMBIENT, 4), (std::vector<float>{0.4f, 0.4f, 0.4f, 1.0f}));
   EXPECT_EQ(MaterialValue(GL_DIFFUSE, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
 }
+
+// Each part has a tint of its own, so swapped channels or swapped parts show. No value here is
+// used by another terrain test, so one left behind in the shared GL context cannot pass either.
+TEST(Lighting, StaticTerrainMaterialKeepsTheTintOfEachPart) {
+  StartWithoutColourTracking();
+  Lighting lighting;
+  lighting.SetAmbient(0.1f, 0.2f, 0.3f, 1.0f);
+  lighting.ApplyTerrainMaterial({0.7f, 0.6f, 0.5f, 1.0f}, 60, {0.2f, 0.5f, 0.8f, 1.0f});
+  EXPECT_EQ(MaterialValue(GL_SPECULAR, 4), (std::vector<float>{0.7f, 0.6f, 0.5f, 1.0f}));
+  EXPECT_EQ(MaterialValue(GL_SHININESS, 1), (std::vector<float>{60.0f}));
+  EXPECT_EQ(MaterialValue(GL_AMBIENT, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_EQ(MaterialValue(GL_DIFFUSE, 4), (std::vector<float>{0.2f, 0.5f, 0.8f, 1.0f}));
+}
